`dravel-map render` sizes its picture by the cell alone. To get a preview that fits a page or an upload limit, the user has to know how many columns and rows the map has and work out a `--tile` value by hand, again for each map. Add a `--fit N` option to `render` that keeps both sides of the picture within N pixels, using the largest whole-pixel cell that does so without passing `--tile`. If even one-pixel cells are too large, refuse with a reason that gives the map's size in cells. Without `--fit`, rendering stays as it is.

Today the cell size comes only from `--tile`, which takes 1 to 256 and defaults to 32. `DRenderMapFile` copies it into a constant `tilePixels` and passes it to `DPictureSize` with the map's width and tile count. The size of the picture is therefore a result that the user cannot steer directly. A map of 200 columns and 25 rows comes out at 6400x800, and someone who wants at most 1024 pixels a side has to look up the map's dimensions and divide.

The number the user would work out is already within reach of the code. At the point where `DPictureSize` is called, `fields.width` and `count.tiles` are known, and nothing has yet been done with the resulting width and height. That is the right moment to choose a smaller cell, because everything that depends on the size comes after it. It only requires that `tilePixels` stops being a constant and that the later code keeps using this local value rather than `options.tilePixels`; the range check and the `DPictureSize` call already do.

I considered doing the fitting in `runRender`, before the render call. That would need its own pass over the map file to learn the width and the tile count, although the render makes that pass anyway. It would also leave a gap in which the file could change between choosing the cell and drawing with it. Choosing the cell inside the render, from the counts it has just taken, avoids both problems.

The bound has to reach that code somehow. `RenderOptions` is declared in a header shared with other code, and I want this to stay within the render implementation. So the body moves into an internal `renderMapFile` that takes an extra `maxSide`, and `DRenderMapFile` becomes a thin call to it with 0, meaning no bound. Its signature does not change, and the tests that call it directly go through the same steps as before, because the fitting is skipped when `maxSide` is 0. The command line calls `renderMapFile` itself with the value of `--fit`.

For the arithmetic I reuse `DPictureSize` with a cell of one pixel, which gives the number of columns and rows. This matters because the grid has rules of its own: a map without tiles still gets one black row, and a map with a width of 0 or below is drawn as a single column that includes the empty row 0. Repeating those rules in the fitting code would invite the two to drift apart. Both counts are at least 1, so dividing by them is safe.

The largest cell that fits is the smaller of `maxSide / columns` and `maxSide / rows`, with integer division rounding down. For the 200 by 25 map and `--fit 1024`, these are 5 and 40, so the cell is 5 and the picture is 1000x125. A cell of 6 would give 1200 pixels across, so 5 is indeed the largest. The picture is usually somewhat smaller than the bound, which follows from keeping whole-pixel cells, and the help should speak of a limit rather than an exact size.

`--tile` keeps its meaning as the wanted cell and becomes the upper limit when `--fit` is given. A map of 40 by 30 cells at the default of 32 is 1280x960. With `--fit 2000` the division allows 50, but the cell stays at 32 and the picture is the same as without the option. Enlarging small maps to fill the bound would be surprising, and a user who wants larger cells can still raise `--tile`. Since the result is never above `--tile`, which has been checked against the allowed range, it needs no second check at the upper end.

At the lower end the division can give 0. A map of 300 by 200 cells with `--fit 256` is such a case, since 256 / 300 is 0. Drawing at one pixel a cell anyway would break the promise the option makes, so the render is refused as `NotWritten`, with a reason that states the map's size in cells and the bound. The return value of `DPictureSize` can be ignored here: if a side passes the PNG limit even at one pixel a cell, it also passes any bound the option accepts, and the division gives 0.

On the command line, `--fit` accepts 1 up to `kPngLimit`, because a larger bound could have no effect on a valid PNG. An explicit `--fit 0` is rejected by the range check, so the internal meaning of 0 does not leak out to users. The footer also needs a sentence on how `--fit` and `--tile` work together.

A test should pin down the 1000x125 picture for the 200 by 25 map with `--fit 1024`, and a bound that is met exactly, such as `--fit 1000` giving the same cell of 5. It should also cover a roomy bound that leaves the default cell at 32, a map taller than it is wide so that the rows decide, and the refusal of the 300 by 200 map at 256 with the output file left unwritten. The existing tests of `DRenderMapFile` cover the case without a bound.

@@ -315,9 +315,34 @@
     return *width <= kPngLimit && *height <= kPngLimit;
 }
 
-RenderResult DRenderMapFile(const std::string& mapPath, const std::string& pngPath,
-                            const RenderOptions& options, std::string* reason) {
-    const int tilePixels = options.tilePixels;
+namespace {
+
+// Makes *tilePixels smaller where a side of the picture would be longer than maxSide pixels,
+// and by no more than that takes. false, with the reason, when cells of one pixel are still
+// too large.
+bool fitCell(int32_t mapWidth, int64_t tileCount, int64_t maxSide, int* tilePixels,
+             std::string* reason) {
+    int64_t columns;
+    int64_t rows;
+    // At one pixel a cell the picture's size is the number of cells. One past PNG's limit is
+    // past maxSide too, and refused below.
+    DPictureSize(mapWidth, tileCount, 1, &columns, &rows);
+    const int64_t largest = std::min(maxSide / columns, maxSide / rows);
+    if (largest < 1) {
+        *reason = "the map is " + std::to_string(columns) + "x" + std::to_string(rows) +
+                  " cells, too many for a picture of at most " + std::to_string(maxSide) +
+                  " pixels a side";
+        return false;
+    }
+    *tilePixels = static_cast<int>(std::min<int64_t>(largest, *tilePixels));
+    return true;
+}
+
+// DRenderMapFile with a bound: where a side of the picture would be longer than maxSide
+// pixels, its cells are made smaller than options.tilePixels. 0 is no bound.
+RenderResult renderMapFile(const std::string& mapPath, const std::string& pngPath,
+                           const RenderOptions& options, int64_t maxSide, std::string* reason) {
+    int tilePixels = options.tilePixels;
     if (tilePixels < kMinTilePixels || tilePixels > kMaxTilePixels) {
         *reason = "the cell size must be from 1 to 256 pixels";
         return RenderResult::NotWritten;
@@ -331,6 +356,8 @@
     }
     int64_t width;
     int64_t height;
+    if (maxSide > 0 && !fitCell(fields.width, count.tiles, maxSide, &tilePixels, reason))
+        return RenderResult::NotWritten;
     if (!DPictureSize(fields.width, count.tiles, tilePixels, &width, &height)) {
         *reason = "the picture would be " + std::to_string(width) + "x" + std::to_string(height) +
                   " pixels, more than a PNG can hold (2147483647 a side)";
@@ -409,6 +436,13 @@
     return RenderResult::Written;
 }
 
+}  // namespace
+
+RenderResult DRenderMapFile(const std::string& mapPath, const std::string& pngPath,
+                            const RenderOptions& options, std::string* reason) {
+    return renderMapFile(mapPath, pngPath, options, 0, reason);
+}
+
 std::string DTileDrawerPath() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -427,6 +461,7 @@
     std::string map;
     std::string out;
     int tilePixels = 32;
+    int64_t maxSide = 0;  // The longest side --fit allows, in pixels; 0 without --fit
     std::string textures = "assets/textures";
 };
 
@@ -440,7 +475,7 @@
     options.tileDrawer = DTileDrawerPath();
     options.stop = &stopSignal;
     std::string reason;
-    const RenderResult result = DRenderMapFile(args.map, args.out, options, &reason);
+    const RenderResult result = renderMapFile(args.map, args.out, options, args.maxSide, &reason);
     if (stopSignal) {
         std::signal(stopSignal, SIG_DFL);
         std::raise(stopSignal);
@@ -465,6 +500,11 @@
         ->capture_default_str()
         ->check(CLI::Range(kMinTilePixels, kMaxTilePixels));
     command
+        ->add_option("--fit", args->maxSide,
+                     "The most pixels a side of the picture may have; cells are made smaller "
+                     "than --tile to keep to it")
+        ->check(CLI::Range(int64_t{1}, kPngLimit));
+    command
         ->add_option("--textures", args->textures,
                      "The folder holding wall_brick.png and floor.png")
         ->capture_default_str();
@@ -474,7 +514,9 @@
         "FLOOR are drawn with their images, every other name is left black. The picture is "
         "width columns (1 for a width of 0 or below) by as many rows as the tiles fill, one "
         "black row for a map without tiles; the height plays no part. At --tile 32 it is, "
-        "pixel for pixel, the game's drawing at scale 1 on SDL's software renderer. The PNG "
+        "pixel for pixel, the game's drawing at scale 1 on SDL's software renderer. With "
+        "--fit N the cells are the largest, in whole pixels and up to --tile, that keep both "
+        "sides within N pixels; a map too large for that at 1 pixel a cell is refused. The PNG "
         "(8-bit RGB) is made and written row by row, and replaces OUT only once complete.\n\n"
         "Example:\n  dravel-map render maps/dm_scale.map dm_scale.png --tile 16");
     command->callback([args] { DSetToolExitStatus(runRender(*args)); });
